"Open UserChord" in the File menu replaces the user chord table without a word, even when the table holds chords that were registered or edited and never saved to the current chord file. Those chords are simply gone, while a changed song is protected by a Save / Discard / Cancel question. The menu command should offer the same choice before it replaces such chords, and go on only when they are saved or the user gives them up. The File menu should also show on "Save UserChord" that there are unsaved chords. An empty table needs no question.

Today onLoadUserChordsTriggered builds a QFileDialog, and as soon as the user accepts a name it calls openUserChordFile. That function hands the table to chordBackup_.open, which replaces its contents with the chosen file. Nothing on this path looks at what the table held before.

The table changes while Cadenzo runs, because chords can be registered and edited. These changes reach a chord file only through "Save UserChord". The backup chord file does not help here: it is written at close from whatever the table then holds, so after another file was opened it receives the new chords and not the lost ones.

The song already has the right protection. MainWindow has a replaceable askToSave with the answers Save, Discard and Cancel, and maySongBeReplaced uses that idea before a song is replaced. I want the same question for the chords, through the same function object, so that tests can answer it without a message box and the user meets a choice that is already familiar.

The first thing to settle is how to know that chords are unsaved. A dirty flag would have to be raised wherever a chord is registered or edited, which is code outside this menu, and a forgotten place would fail silently. Comparing the table with the current chord file needs no cooperation from anybody. chordFileText gives the exact text a save would write, and app_.chordFile names the file to compare it with.

I compare by lines and not by raw bytes. A chord file is a count line followed by eight lines per chord, and a hand-edited file may end its lines with LF alone, or lack the last line end. Neither of these means that a chord is missing, so HasUnsavedChords splits both texts into lines and drops a trailing CR.

The comparison also asks whether the file holds the table's chords, not whether the two are identical. A file that counts more than 31 chords is read with a notice and gives only its first 31. If I demanded equality, such a file would look unsaved right after it was opened. So the file must count at least as many chords as the table, and its chord lines must begin with the table's lines.

Take a table with three chords while app_.chordFile holds only the first two. The table's text has 1 + 24 = 25 lines and the file has 1 + 16 = 17. At present "Open UserChord" goes straight to the dialog, and accepting an existing file drops the third chord. With the new check 17 is less than 25, so HasUnsavedChords returns true and the question comes first. If instead both have 25 lines but one fret was edited, the counts agree, std::equal finds the differing line, and the question comes as well.

Now take a file that counts 40 chords, opened and left untouched. The table holds 31, so its text has 249 lines against 321 in the file. The file's count is not smaller, and the 248 chord lines of the table match the first 248 chord lines of the file. The command then shows the dialog at once, as it does today. An empty table has the count 0 and returns false before any file is looked at.

At start app_.chordFile is only the start folder, while the table may already be filled from the backup. is_regular_file is false for a folder, so those chords count as unsaved. That is deliberate, since the next close would overwrite the backup with the newly opened chords. It can lead to a question about chords that also lie in some file from an earlier run, but the program does not know that file, and Discard answers the question. A chord file that cannot be read gives no lines and is treated the same way, which errs on the side of keeping the chords.

For the answer Save I call onSaveUserChordsTriggered, which returns nothing. I do not need a result from it, because I can run HasUnsavedChords again afterwards. If the user cancels the save dialog, app_.chordFile is unchanged and the chords are still unsaved, so the open command stops. If the write fails, the error is already reported and the named file normally does not hold the chords, so it stops too. After a good save the file holds them and the open dialog follows. Discard goes on, and Cancel stops.

I ask before the open dialog and not after it. If the question came after a file had been chosen, the save dialog would sit between the choice and the opening, and the user could save over the very file that was about to be opened. The price is that somebody who then cancels the open dialog has answered a question that was not strictly needed.

The check belongs in the menu command and not in openUserChordFile. That function is also called from main_chords.cpp, and a test calls it directly with a name that does not exist to pin its own question about creating the file. Its behaviour stays as it is for those callers. The new code sits in functions of the unnamed namespace that use only the window's public members, so the class declaration needs nothing new.

Both chord commands build the same QFileDialog, with the same filter, suffix and cancel test, so I move that into AskChordFileName. The open command sets the file mode to AnyFile explicitly, while the save command leaves it at Qt's default, which is also AnyFile, so sharing that line alters nothing for saving. For the mark in the menu I use QMenu::aboutToShow and set the caption to "Save UserChord *" or back to "Save UserChord". The small file read happens only when the menu opens, and the object name and the connection of the action are untouched.

A test should register a chord, replace askToSave, and trigger "LoadUserChordL1" with the answer Cancel: the question comes once, no dialog opens and the table is unchanged. Further cases worth pinning are an empty table and a freshly saved table, where askToSave must not be called. A file with LF line ends that holds the same chords must not lead to the question either. For the menu, emitting aboutToShow before and after a save should show the mark and then remove it.

@@ -5,6 +5,8 @@
 
 #include "app/sequencer_pane.h"
 #include "app/termination_signals.h"
+#include "files/chord_file.h"
+#include "state/app_context.h"
 #include "views/fretboard_view.h"
 #include "views/roll_view.h"
 
@@ -19,6 +21,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cadenzo {
 
@@ -46,6 +57,76 @@
     return menu;
 }
 
+// The caption of "Save UserChord" while every chord is saved; a mark follows it otherwise.
+constexpr const char* SAVE_USER_CHORDS_CAPTION = "Save UserChord";
+
+// The lines of a chord file's text without their ends, which may be CR LF or LF alone.
+std::vector<std::string> ChordLines(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number on the count line, which is the first; 0 when there is no such line or number.
+int ChordCount(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+}
+
+// True when the table holds chords that the chord file at path does not hold. The file may hold
+// more: of a file with too many chords the table takes only the first ones, and none of those is
+// unsaved. A path that is no file, or a file that cannot be read, holds no chords.
+bool HasUnsavedChords(const UserChordTable& table, const std::filesystem::path& path) {
+    std::istringstream tableText(chordFileText(table));
+    const std::vector<std::string> tableLines = ChordLines(tableText);
+    const int count = ChordCount(tableLines);
+    if (count <= 0)
+        return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> fileLines = ChordLines(file);
+    if (ChordCount(fileLines) < count || fileLines.size() < tableLines.size())
+        return true;
+    return !std::equal(tableLines.begin() + 1, tableLines.end(), fileLines.begin() + 1);
+}
+
+// Before "Open UserChord" replaces the table: unsaved chords are offered for saving. False when
+// the user cancels, or when the save fails or is cancelled.
+bool MayUserChordsBeReplaced(MainWindow& window, const AppContext& app) {
+    if (!HasUnsavedChords(app.userChords, app.chordFile))
+        return true;
+    switch (window.askToSave(QStringLiteral("Save changes to the user chords?"))) {
+    case MainWindow::SaveChoice::Save:
+        window.onSaveUserChordsTriggered();
+        // The save command returns no result, but after a good save the file holds the chords.
+        return !HasUnsavedChords(app.userChords, app.chordFile);
+    case MainWindow::SaveChoice::Discard:
+        return true;
+    case MainWindow::SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Asks for a chord file in a dialog that starts at current. Empty when the dialog is cancelled or
+// accepted with nothing selected.
+QString AskChordFileName(QWidget* parent, const QString& title,
+                         const std::filesystem::path& current, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, title, QString::fromStdString(current.string()),
+                       QStringLiteral("User Chord (*.crd)"));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist can be given
+    dialog.setDefaultSuffix(QStringLiteral("crd"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 // Builds the menus in the order File, Edit, Chord, SetUp and Help, keeping each action in a
@@ -62,7 +143,7 @@
     loadSongAction_ = Item(fileMenu_, "LoadSong1", "Open Song(&O)", "Ctrl+O");
     importChartAction_ = Item(fileMenu_, "ImportChordChart1", "Import Chord Chart…");
     fileMenu_->addSeparator();
-    saveUserChordsAction_ = Item(fileMenu_, "Savechord1", "Save UserChord");
+    saveUserChordsAction_ = Item(fileMenu_, "Savechord1", SAVE_USER_CHORDS_CAPTION);
     saveSongAsAction_ = Item(fileMenu_, "SaveSongasnew1", "Save Song as new");
     saveSongAction_ = Item(fileMenu_, "SaveSong1", "Save Song(&S)", "Ctrl+S");
     fileMenu_->addSeparator();
@@ -122,6 +203,14 @@
             [this] { onLoadUserChordsTriggered(); });
     connect(saveUserChordsAction_, &QAction::triggered, this,
             [this] { onSaveUserChordsTriggered(); });
+    // The mark of unsaved chords is worked out whenever the menu opens, by comparing the table
+    // with the chord file, so whatever changes the table need not report it here.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        QString caption = QString::fromUtf8(SAVE_USER_CHORDS_CAPTION);
+        if (HasUnsavedChords(app_.userChords, app_.chordFile))
+            caption += QStringLiteral(" *");
+        saveUserChordsAction_->setText(caption);
+    });
     connect(closeAction_, &QAction::triggered, this, [this] { onCloseTriggered(); });
     connect(exportMusicXmlAction_, &QAction::triggered, this,
             [this] { onExportMusicXmlTriggered(); });
@@ -221,18 +310,16 @@
     drawNeck();
 }
 
-// The dialog starts at the current chord file. Cancelling, or accepting with nothing selected,
-// leaves app_.chordFile unchanged.
+// Unsaved chords are asked about first; saving them there may change app_.chordFile. The dialog
+// then starts at the current chord file, and cancelling it, or accepting it with nothing selected,
+// opens nothing.
 void MainWindow::onLoadUserChordsTriggered() {
-    QFileDialog dialog(this, QStringLiteral("Open UserChord"),
-                       QString::fromStdString(app_.chordFile.string()),
-                       QStringLiteral("User Chord (*.crd)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist creates the file
-    dialog.setDefaultSuffix(QStringLiteral("crd"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    openUserChordFile(dialog.selectedFiles().first());
+    if (!MayUserChordsBeReplaced(*this, app_))
+        return;
+    const QString name = AskChordFileName(this, QStringLiteral("Open UserChord"), app_.chordFile,
+                                          QFileDialog::AcceptOpen);
+    if (!name.isEmpty())
+        openUserChordFile(name);
 }
 
 void MainWindow::openUserChordFile(const QString& name) {
@@ -249,15 +336,12 @@
 }
 
 void MainWindow::onSaveUserChordsTriggered() {
-    QFileDialog dialog(this, QStringLiteral("Save UserChord"),
-                       QString::fromStdString(app_.chordFile.string()),
-                       QStringLiteral("User Chord (*.crd)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("crd"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString name = AskChordFileName(this, QStringLiteral("Save UserChord"), app_.chordFile,
+                                          QFileDialog::AcceptSave);
+    if (name.isEmpty())
         return;
     // The new name is kept before the save, so app_.chordFile holds it even when the save fails.
-    app_.chordFile = dialog.selectedFiles().first().toStdString();
+    app_.chordFile = name.toStdString();
     if (const FileResult r = saveChordFile(app_.userChords, app_.chordFile); !r.ok())
         reportError(QString::fromStdString(r.message));
 }
